When an account or person in the follow-others pages has an empty or blank display name, the page receives that blank text as the name, so the user probably cannot tell whom the entry means. Show the user id instead in that case; real names stay as they are.

Entry builds one object of the account list and writes the name it receives straight into 'dsp'. With id 7 and an empty name, the result is { 'uid' : "7" , 'dsp' : "" }. The step for an already chosen person does the same: it puts userName into <%QXOthersAccountDisplayName%> as it stands, although userId goes into the same snippet. The page scripts probably show these texts as labels, so a blank name gives the user nothing to recognise or choose by. The view arguments carry the user name as a field of its own, so an empty one can reach this code.

The id is the natural substitute, because both places already have it and it identifies the person. I prefer substituting it here to doing so in the page scripts, where each script would need the same rule. Leaving out unnamed entries would be worse, since those people could then no longer be chosen. One small helper, ShownName, holds the rule for both places. Inside Entry it covers own accounts and friends alike, because both kinds of list entry have this form.

An empty check alone would miss a name made only of spaces, which looks just as blank. I therefore count space, tab, carriage return, line feed and the ideographic space U+3000 as blank. A name with any other character passes through untrimmed, so " Ann " stays " Ann ". If the id is blank too, the result is that id, since there is nothing better to show. The chosen text still goes through ScriptStringLiteral or ReplaceWithJavaScriptString, so its quoting does not change.

With the new rule, id 7 and an empty name give { 'uid' : "7" , 'dsp' : "7" }, while id 7 and name Ann still give 'dsp' : "Ann". A test should pin down an empty name, a name of only U+3000 and a padded real name in a list entry. It should also check that the chosen-person snippet holds the user id as display name when the user name is empty.

@@ -39,12 +39,20 @@
     return step >= 1 && step <= 3 ? &steps[step - 1] : nullptr;
 }
 
-// Builds one object of the account list. The id and name become script literals here, but `more`
-// is inserted as it stands, so it must already be script text beginning with its own comma. Id 7,
-// name Ann and more " , 'friends' : []" give { 'uid' : "7" , 'dsp' : "Ann" , 'friends' : [] }.
+// The text by which the page names an account or a person: the name as it is, or the id when the
+// name is empty or holds only blanks (U+3000 is the ideographic space).
+std::wstring ShownName(const std::wstring& id, const std::wstring& name) {
+    const bool blank = name.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+    return blank ? id : name;
+}
+
+// Builds one object of the account list. The id and the shown name become script literals here, but
+// `more` is inserted as it stands, so it must already be script text beginning with its own comma.
+// Id 7, name Ann and more " , 'friends' : []" give { 'uid' : "7" , 'dsp' : "Ann" , 'friends' : [] };
+// with an empty name 'dsp' is "7".
 std::wstring Entry(const std::wstring& id, const std::wstring& name, const std::wstring& more = L"") {
-    return L"{ 'uid' : " + ScriptStringLiteral(id) + L" , 'dsp' : " + ScriptStringLiteral(name) + more +
-           L" }";
+    return L"{ 'uid' : " + ScriptStringLiteral(id) + L" , 'dsp' : " +
+           ScriptStringLiteral(ShownName(id, name)) + more + L" }";
 }
 
 // The placeholders that steps 1 and 2 share, the own accounts aside; the
@@ -163,7 +171,8 @@
     snippet.ReplaceWithJavaScriptString(L"<%QXOthersAccountUID%>", userId);
     snippet.ReplaceWithJavaScriptString(L"<%QXPhotoSiteName%>", site);
     snippet.ReplaceWithJavaScriptString(L"<%QXPhotoSiteDisplayName%>", siteDisplayName);
-    snippet.ReplaceWithJavaScriptString(L"<%QXOthersAccountDisplayName%>", userName);
+    // The view arguments may leave the name empty; the person then goes by the id, as in the lists.
+    snippet.ReplaceWithJavaScriptString(L"<%QXOthersAccountDisplayName%>", ShownName(userId, userName));
     return QXResult::Ok;
 }
 
